When a scrub ends on an exception, the run's status gives only the message of the outermost one. A caller whose reader or writer wraps a low-level error with std::throw_with_nested therefore loses the actual reason, for example a dropped connection, from the report. The etRunFailed message should also name the nested causes, outermost first, still on one line, and should not repeat a cause that the message already contains. Errors without a nested cause must read exactly as today. ScrubResult::Error should also be set when memory runs out while that message is being built.

Scrub turns any exception that leaves Run into a status of kind etRunFailed. Three handlers choose the words: a fixed sentence for std::bad_alloc, OneLine(e.what()) for any other std::exception, and a second fixed sentence for everything else. The chosen string goes to the lambda failed, which stores the exception in result.Error, resets result.Output and calls Meet with the string as the only failure value.

The gap is in the std::exception handler, because e.what() speaks only for the outermost object. The text and the output can come from the caller's own source and sink, and such code often catches a low-level error and raises a more general one over it with std::throw_with_nested. The inner exception is still reachable through result.Error, but the status never mentions it, so whoever reads only the status lines sees the general sentence without the reason.

Take a reader that catches std::runtime_error("connection reset") and raises std::runtime_error("Could not read the text") over it. Under the present handlers the failure value is "Could not read the text". I want it to become "Could not read the text (cause: connection reset)". With a further level beneath, another parenthesis follows in the same form, so the order of the line is the order of the nesting. I prefer parentheses to a colon because the fixed sentences end in a full stop, and a colon after that full stop would look wrong.

A cause may be of any kind, so it needs the same three-way choice of words that the handlers make for the outer error. Keeping the handlers and writing that choice a second time for causes would leave two copies of each fixed sentence. I would rather move the choice into one function, MessageOf, which takes an exception_ptr, rethrows it and returns the words for its kind. The three handlers in Scrub then shrink to a single catch (...) that calls failed without an argument. The order of the catch clauses in MessageOf stays the same, with std::bad_alloc before std::exception, so an error without a cause gets the words it gets today.

To find the next level I rethrow the pointer once more and catch const std::nested_exception&, whose nested_ptr is the cause. The standard helper std::rethrow_if_nested is the obvious alternative, but it needs a typed reference to the outer exception and so does not help with an object of unknown type. Catching std::nested_exception directly also works when the outer object is not a std::exception at all: its own words are then the unknown-error sentence, and the causes beneath it are still found. A nested_exception created while no exception was being handled holds a null pointer, which simply ends the loop.

Wrappers often copy the inner text into their own. If the outer message is "Could not read the text: connection reset" and the cause says "connection reset", adding the cause would only say the same thing twice. I therefore skip a cause whose text already occurs in the line built so far, and go on to the one beneath it. A cause with an empty what() is skipped by the same check, because an empty string is found in any string. If the outer message itself is empty, the first cause with any text becomes the message, without the parenthesis.

The message has to stay on one line, since it becomes a line of the status file. MessageOf passes every what() through OneLine, for causes as for the outer error, so a line break inside a cause becomes a space. The comparison for repeats happens after that conversion on both sides, so a wrapper that copied a text containing a line break still matches. I leave OneLine itself alone, because the program's file handling and its caller interface use it as well.

Running out of memory needs some care, because this code may run just after an allocation has failed. For an ordinary std::bad_alloc there is no cause, so looking for one builds no further strings. If memory runs out while a cause is being added, I catch the std::bad_alloc and return what the message already holds, since the outer words alone are better than no report. Each addition is assembled as a separate string before it is appended, so a failure cannot leave half a parenthesis in the message.

There is also a small weakness in the present order of work. The handlers build the string before failed is entered. If that construction throws, result.Error is still empty when the outer catch (...) sets the state to Error, although the comment there says that the error speaks alone. When failed builds the message itself, after storing std::current_exception(), the comment becomes true for this case too. The lambda is still called inside the handler, so current_exception returns the same exception as before.

I leave result.Error pointing at the outermost exception, because a caller that rethrows it should get the type that was raised. The kind remains etRunFailed, and the unattended prompt is still passed to Meet. The only difference in the status is therefore the longer text for errors that have a cause.

Tests should pin the full value for one cause, and for two causes to fix their order. They should also cover a wrapper that repeats its cause, a cause with a line break, a std::bad_alloc as the cause, and a thrown object that is not a std::exception but has a cause. A plain std::runtime_error should keep its message unchanged. The memory failure during the report is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "scrub/Scrub.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/CodePage.h"
@@ -16,6 +17,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(CodePoint));
   return name;
+}
+
+// What the report says of one error, as one line: its own message where it has one.
+std::string MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::bad_alloc&) {
+    return "There was not enough memory to scrub the text.";
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "The scrub stopped on an unknown error.";
+  }
+}
+
+// The error that the given one was raised over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Passes each box to the caller's prompt and keeps it with its answer for the result.
@@ -77,6 +102,25 @@
     Result.Output = std::move(output);
 }
 
+// The message of a run's error with those of its causes after it, the outermost first. A cause
+// that the message names already is not said again: whoever wraps an error often repeats its text.
+std::string MessageWithCauses(const std::exception_ptr& Error) {
+  std::string message = MessageOf(Error);
+  try {
+    for (std::exception_ptr cause = CauseOf(Error); cause; cause = CauseOf(cause)) {
+      const std::string text = MessageOf(cause);
+      if (message.find(text) != std::string::npos) continue;
+      if (message.empty())
+        message = text;
+      else
+        message += " (cause: " + text + ")";
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a further cause: the message stays as far as it was built.
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string OneLine(std::string Text) {
@@ -88,21 +132,19 @@
 ScrubResult Scrub(const ScrubRequest& Request) noexcept {
   ScrubResult result;
   UnattendedPrompt unattended;
-  // The error ends the run as its row says; it has no box of its own, so no prompt is asked.
-  auto failed = [&](std::string Message) {
+  // The error being handled ends the run as its row says; it has no box of its own, so no prompt
+  // is asked. It is kept before its message is built, which may fail for want of memory.
+  auto failed = [&] {
     result.Error = std::current_exception();
     result.Output.reset();
-    Meet(result.Status, Error_Type::etRunFailed, {std::move(Message)}, result.Options, unattended);
+    Meet(result.Status, Error_Type::etRunFailed, {MessageWithCauses(result.Error)}, result.Options,
+         unattended);
   };
   try {
     try {
       Run(Request, result);
-    } catch (const std::bad_alloc&) {
-      failed("There was not enough memory to scrub the text.");
-    } catch (const std::exception& e) {
-      failed(OneLine(e.what()));
     } catch (...) {
-      failed("The scrub stopped on an unknown error.");
+      failed();
     }
   } catch (...) {
     // Even the report could not be built (no memory for its strings): the error says it alone.
